The round-trip test for measurement jobs compares only two serialised texts and one limit value. If saving a job dropped an entry such as an edge tool's pick, both texts would lack it and the test would still pass. Many values of the full job are also never checked after parsing.

I want the tests to establish that a saved job reads back as the same job. That covers the full job, jobs built in code, open Z sides, values left out, and a job saved to disk and loaded. Otherwise a saved job could quietly measure something different.

The round-trip part of the full-job test serialises the parsed job into `again`, parses that text, serialises it a second time and expects the same text. It then looks at one value, the lower angle limit of 89. This establishes that the text is stable, which is weaker than establishing that the job survived. The header promises that `ParseJob(JobToJson(j))` gives the same job, and the test does not hold the program to that.

The gap is easiest to see with the edge tool of the full job, whose pick is `EdgePick::Last`. Suppose `JobToJson` forgot to write that entry. The first text would lack it, parsing would presumably leave `pick` at its default `EdgePick::First`, and the second text would lack it too. The two texts would match, the limit would still be 89, and the test would pass although the tool now picks the other edge.

Under the new checks the same fault is caught. The job parsed from `again` is compared with the job that was written, so the edge tool's `pick` is `First` on one side and `Last` on the other. The failure message carries the tool's name through a `SCOPED_TRACE`, which matters in a job of nine tools.

I keep the text comparison. It says something different, namely that writing is stable, and its independence from the layout of `kFullJob` is still worth having. The job comparison goes beside it, together with a comment explaining why stable text alone is not enough.

`ToolSetup` has no equality operator, and giving it one would mean touching the header for the sake of a test. It would also not work as a plain default, because a job uses NaN for values that are left out: a limit without a bound on one side, or a step tool without a reference position. NaN never equals NaN, so a defaulted comparison would call two identical jobs different. A helper in the test can treat two left-out values as the same and still fail when only one of them is left out.

`Region` and `FitOptions` do have defaulted equality, so I use it for them and for the vectors of regions. Infinities compare equal to themselves, so open Z sides need no special treatment. The remaining fields are compared one at a time, which makes a failure name the field instead of only reporting that two tools differ.

A round trip cannot detect a value that is read wrongly in the first place, because the wrong value would be written and read back consistently. For that reason the parse checks on the full job need widening as well. I add the names, kinds and first regions of all nine tools, the second regions of the three tools that take two, and the limit values, reject sigma, step reference, edge direction, levels and base values that the file spells out. Each expectation is a literal taken from `kFullJob`.

I avoid building a complete expected job and comparing the parsed one with it. That would also assert what the parser does with every entry the file omits, which is more than this test needs to claim. The exception is the Z range of a region given only in X: `Region` defines it as unbounded by default, and the region comparison includes it.

The full job holds only one edge tool and one width tool, so it can carry only one of each choice. I therefore build jobs in code with every combination of edge direction and pick, and with both polarities. Those edge and width tools have level 0 and no level base. The parser demands a level for an edge tool, so a writer that skipped zero would be caught here too.

A second job built in code gathers the values that are open or left out. One height tool is bounded only above in Z and another only below, and the first also has one limit with just a maximum and one with just a minimum. A step tool has no reference position and holds its lines level. An area tool has no base regions, so it uses the fixed base at angle 0 and offset 0. A writer that treated zero as not worth writing would probably produce a file that the parser refuses.

I list those limits in ascending order of output. The comparison is positional, because the results hold one state per limit in the job's order, so a change of order counts as a change of the job. I see no reason to make the test depend on how an unusual order is handled, so ascending order keeps it about the values.

The region test has a related weakness. For `"z": [null, 2]` it checks only that the message is `(accepted)`. If null were read as 0, the range would be 0 to 2, which is a perfectly good range, and the check would still pass while points below 0 were ignored. The new checks expect `zMin` to be minus infinity and `zMax` to be 2. The mirrored `[-3, null]` must give -3 and plus infinity.

Two existing tests already hold a suitable job at the right moment. The one for jobs built in code ends with a job that `Measurer` accepts, so writing it and reading it back there costs one call. The loading test writes the full job's source text to a temporary file and checks only that nine tools come back. Afterwards I also save the output of `JobToJson` to that file and compare the loaded job field by field, which is the path a saved job really takes.

All of this stays within the test, and the existing checks keep their expected values. The expectations rest on the header's promise about reading back, on its documented meaning of NaN and the infinities, and on the literals in the full job. Fit options other than those of the line and step tools are not varied, so these tests say nothing about them. If one of the new checks does fail, I would treat it as a fault in writing or parsing and not relax the comparison.

@@ -2,19 +2,82 @@
 // input is refused with one message naming the bad entry.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/measure/job.h"
 #include "model/measure/measurer.h"
 
 namespace {
 
+using qz417::measure::EdgeDirection;
+using qz417::measure::EdgePick;
+using qz417::measure::FindOutput;
+using qz417::measure::Job;
 using qz417::measure::JobError;
+using qz417::measure::JobToJson;
 using qz417::measure::ParseJob;
+using qz417::measure::Polarity;
+using qz417::measure::Region;
 using qz417::measure::ToolKind;
+using qz417::measure::ToolSetup;
+
+// What a job holds for a value left out: a limit without a bound, a step without a reference.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// Two values that are both left out count as the same here, although NaN never equals NaN.
+void ExpectSameValue(double actual, double expected, const std::string &what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << ", expected none";
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
+
+// Compares every field, also those the tool's kind does not use: they keep their defaults.
+void ExpectSameTool(const ToolSetup &actual, const ToolSetup &expected) {
+    SCOPED_TRACE("tool \"" + expected.name + "\"");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.fit, expected.fit);
+    ExpectSameValue(actual.referenceX, expected.referenceX, "referenceX");
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.levelBase, expected.levelBase);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.pick, expected.pick);
+    EXPECT_EQ(actual.polarity, expected.polarity);
+    EXPECT_EQ(actual.gapTolerance, expected.gapTolerance);
+    EXPECT_EQ(actual.areaBase, expected.areaBase);
+    EXPECT_EQ(actual.baseAngleDeg, expected.baseAngleDeg);
+    EXPECT_EQ(actual.baseOffset, expected.baseOffset);
+    ASSERT_EQ(actual.limits.size(), expected.limits.size());
+    for (std::size_t i = 0; i < expected.limits.size(); ++i) {
+        const std::string limit = "limits[" + std::to_string(i) + "]";
+        EXPECT_EQ(actual.limits[i].output, expected.limits[i].output) << limit;
+        ExpectSameValue(actual.limits[i].min, expected.limits[i].min, limit + ".min");
+        ExpectSameValue(actual.limits[i].max, expected.limits[i].max, limit + ".max");
+    }
+}
+
+void ExpectSameJob(const Job &actual, const Job &expected) {
+    ASSERT_EQ(actual.tools.size(), expected.tools.size());
+    for (std::size_t i = 0; i < expected.tools.size(); ++i) {
+        ExpectSameTool(actual.tools[i], expected.tools[i]);
+    }
+}
+
+// Writes the job as text and expects the same job from reading that text.
+void ExpectReadsBack(const Job &job) {
+    ExpectSameJob(ParseJob(JobToJson(job)), job);
+}
 
 // A job with one tool of each kind, plus a second area tool, nine in all. Between them they cover
 // a Z range, limits with one or both bounds, fit options, a level base, edge direction and pick,
@@ -44,12 +107,29 @@
     ASSERT_EQ(job.tools.size(), 9u);
     EXPECT_EQ(job.tools[0].kind, ToolKind::Height);
     EXPECT_EQ(job.tools[0].region.zMax, 5.0);
+    // Name, kind and first region of all nine; a region given only in X is open in Z.
+    const char *const names[] = {"top",   "flat", "step", "edge", "bead",
+                                 "joint", "vee",  "fill", "fixed"};
+    const ToolKind kinds[] = {ToolKind::Height, ToolKind::Line, ToolKind::Step,
+                              ToolKind::Edge,   ToolKind::Width, ToolKind::Gap,
+                              ToolKind::Angle,  ToolKind::Area, ToolKind::Area};
+    const Region regions[] = {{-10, 10, -5, 5}, {-40, -20}, {-40, -5}, {-5, 5}, {-20, 20},
+                              {-30, -3},        {-30, -2},  {-10, 10}, {-10, 10}};
+    for (std::size_t i = 0; i < job.tools.size(); ++i) {
+        EXPECT_EQ(job.tools[i].name, names[i]);
+        EXPECT_EQ(job.tools[i].kind, kinds[i]) << names[i];
+        EXPECT_EQ(job.tools[i].region, regions[i]) << names[i];
+    }
     ASSERT_EQ(job.tools[0].limits.size(), 2u);
     // Output 4 of a height tool is the point count; the tool's values are min, max, mean, median,
     // count.
     EXPECT_EQ(job.tools[0].limits[1].output, 4); // count
     // A limit given only "min" leaves max as NaN, which the limit check reads as no upper bound.
     EXPECT_TRUE(std::isnan(job.tools[0].limits[1].max));
+    EXPECT_EQ(job.tools[0].limits[1].min, 100.0);
+    EXPECT_EQ(job.tools[0].limits[0].output, 2); // mean
+    EXPECT_EQ(job.tools[0].limits[0].min, 0.5);
+    EXPECT_EQ(job.tools[0].limits[0].max, 1.5);
     EXPECT_EQ(job.tools[1].fit.maxIterations, 4);
     EXPECT_EQ(job.tools[3].pick, qz417::measure::EdgePick::Last);
     EXPECT_EQ(job.tools[3].levelBase.size(), 1u);
@@ -57,6 +137,26 @@
     EXPECT_EQ(job.tools[5].gapTolerance, 0.1);
     EXPECT_EQ(job.tools[7].areaBase.size(), 2u);
     EXPECT_EQ(job.tools[8].baseOffset, -1.0);
+    // The other values the file gives, tool by tool.
+    EXPECT_EQ(job.tools[1].fit.rejectSigma, 2.5);
+    ASSERT_EQ(job.tools[1].limits.size(), 1u);
+    EXPECT_EQ(job.tools[1].limits[0].output, FindOutput(ToolKind::Line, "straightness"));
+    EXPECT_TRUE(std::isnan(job.tools[1].limits[0].min));
+    EXPECT_EQ(job.tools[1].limits[0].max, 0.05);
+    EXPECT_EQ(job.tools[2].second, (Region{5, 40}));
+    EXPECT_EQ(job.tools[2].referenceX, 0.0);
+    EXPECT_EQ(job.tools[3].level, 0.5);
+    EXPECT_EQ(job.tools[3].levelBase, (std::vector<Region>{Region{-40, -20}}));
+    EXPECT_EQ(job.tools[3].direction, EdgeDirection::Rising);
+    EXPECT_EQ(job.tools[4].level, 1.0);
+    EXPECT_EQ(job.tools[5].second, (Region{3, 30}));
+    EXPECT_EQ(job.tools[6].second, (Region{2, 30}));
+    ASSERT_EQ(job.tools[6].limits.size(), 1u);
+    EXPECT_EQ(job.tools[6].limits[0].min, 89.0);
+    EXPECT_EQ(job.tools[6].limits[0].max, 91.0);
+    EXPECT_EQ(job.tools[7].areaBase, (std::vector<Region>{Region{-40, -20}, Region{20, 40}}));
+    EXPECT_TRUE(job.tools[8].areaBase.empty());
+    EXPECT_EQ(job.tools[8].baseAngleDeg, 2.0);
 
     // Equality is checked between two serialisations, not against kFullJob, so the test holds
     // whatever layout JobToJson writes, as long as writing what was read gives the same text
@@ -65,6 +165,58 @@
     EXPECT_EQ(qz417::measure::JobToJson(ParseJob(again)), again);
     // Checks that a limit value survives the write and read, beyond the text matching.
     EXPECT_EQ(ParseJob(again).tools[6].limits[0].min, 89.0);
+    // Stable text does not show that everything was written: an entry left out is left out both
+    // times. So the jobs themselves are compared as well.
+    ExpectSameJob(ParseJob(again), job);
+}
+
+// A tool built in code with one region and otherwise the defaults of ToolSetup.
+ToolSetup MakeTool(const std::string &name, ToolKind kind) {
+    ToolSetup t;
+    t.name = name;
+    t.kind = kind;
+    t.region = {-10, 10};
+    return t;
+}
+
+// The full job holds one edge and one width tool, so it shows one of their choices each; here is
+// every one. The level stays 0, which must be written too.
+TEST(MeasureJob, EdgeAndWidthChoicesReadBack) {
+    Job job;
+    for (const auto direction :
+         {EdgeDirection::Rising, EdgeDirection::Falling, EdgeDirection::Any}) {
+        for (const auto pick : {EdgePick::First, EdgePick::Last}) {
+            ToolSetup t = MakeTool("t" + std::to_string(job.tools.size()), ToolKind::Edge);
+            t.direction = direction;
+            t.pick = pick;
+            job.tools.push_back(t);
+        }
+    }
+    for (const auto polarity : {Polarity::Bead, Polarity::Groove}) {
+        ToolSetup t = MakeTool("t" + std::to_string(job.tools.size()), ToolKind::Width);
+        t.polarity = polarity;
+        job.tools.push_back(t);
+    }
+    ExpectReadsBack(job);
+}
+
+TEST(MeasureJob, OpenAndLeftOutValuesReadBack) {
+    // Z open on one side, and limits with one bound.
+    ToolSetup below = MakeTool("below", ToolKind::Height);
+    below.region.zMax = 2;
+    below.limits = {{0, kNotGiven, 4}, {2, -1, kNotGiven}};
+    ToolSetup above = MakeTool("above", ToolKind::Height);
+    above.region.zMin = -3;
+    // No referenceX: the lines are compared halfway between the regions.
+    ToolSetup step = MakeTool("step", ToolKind::Step);
+    step.region = {-40, -5};
+    step.second = {5, 40};
+    step.fit.level = true;
+    // No base regions: the base is fixed, at angle 0 and offset 0.
+    const ToolSetup flat = MakeTool("flat", ToolKind::Area);
+    Job job;
+    job.tools = {below, above, step, flat};
+    ExpectReadsBack(job);
 }
 
 // Returns the JobError text, or "(accepted)" when ParseJob returns. Any other exception passes
@@ -183,6 +335,14 @@
         region(R"({"x": [0, 1e999]})").rfind("not a measurement job: the text is not JSON", 0), 0u);
     // An open Z side is null.
     EXPECT_EQ(region(R"({"x": [0, 1], "z": [null, 2]})"), "(accepted)");
+    // It reads as no bound on that side, not as 0, which would be accepted just the same.
+    const Job open = ParseJob(WithTool(
+        R"({"name": "a", "tool": "height", "region": {"x": [0, 1], "z": [null, 2]}},
+           {"name": "b", "tool": "height", "region": {"x": [0, 1], "z": [-3, null]}})"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(open.tools.size(), 2u);
+    EXPECT_EQ(open.tools[0].region, (Region{0, 1, -infinity, 2}));
+    EXPECT_EQ(open.tools[1].region, (Region{0, 1, -3, infinity}));
     // Null means an open side only for Z; both X bounds must be numbers.
     EXPECT_EQ(region(R"({"x": [null, 1]})"), "tools[0] \"h\": region.x[0]: expected a number");
 }
@@ -230,9 +390,12 @@
     EXPECT_THROW(qz417::measure::Measurer m(job), JobError);
     job.tools[0].limits = {{0, 1, 2}};
     EXPECT_NO_THROW(qz417::measure::Measurer m(job));
-}
-
-// A missing file throws, and a load error is prefixed with the path and a colon.
+    // The accepted job can also be written and read back.
+    ExpectReadsBack(job);
+}
+
+// A missing file throws, and a load error is prefixed with the path and a colon. A job saved to
+// the file loads as the same job.
 TEST(MeasureJob, LoadNamesTheFile) {
     EXPECT_THROW(qz417::measure::LoadJob("/nonexistent/job.json"), JobError);
     // mkstemp fills in the XXXXXX to make a unique file. The descriptor is closed at once because
@@ -253,6 +416,10 @@
     { std::ofstream(name) << kFullJob; }
     // The same file, rewritten with the full job, loads all nine tools.
     EXPECT_EQ(qz417::measure::LoadJob(name).tools.size(), 9u);
+    // Now the text the program writes itself, compared field by field after loading.
+    const Job full = ParseJob(kFullJob);
+    { std::ofstream(name) << JobToJson(full); }
+    ExpectSameJob(qz417::measure::LoadJob(name), full);
     std::remove(name);
 }
 
